A window alarm can ring far too early. If its timer has expired and the WM_TIMER is already off the queue when the program calls Set again, with or without a Cancel first, that old message is taken for the new ring. The ring function runs at once, and the time just asked for is lost, because the new timer is killed along with it. A message left over from before the latest Set should not ring the alarm, and the ring that was asked for should still come once, at about its own time.

An alarm keeps one timer id for its whole life: the constructor receives it and enters the alarm in alarms_ under it. SetTimer, KillTimer and the lookup in AlarmWindow::Ring all use that same id. While the alarm exists, the only thing that separates a wanted WM_TIMER from an unwanted one is the armed_ flag, and its comment gives the reason: a WM_TIMER already taken from the queue may still arrive after Cancel. The flag handles that case as long as nothing sets the alarm again before the message arrives.

Once Set runs again, armed_ is true and the old message looks exactly like the new one. Take an alarm with id 1 that is given Set(10). The timer expires and its WM_TIMER is taken from the queue, but before it is dispatched the program calls Cancel and then Set(5000). When the old message arrives, AlarmWindow::Ring finds id 1, and Win32Alarm::Ring kills timer 1, which by now is the 5000 ms timer. It then sees armed_ true and calls ring_. The ring comes almost 5000 ms early, and nothing rings when the 5000 ms are over. Calling Set(5000) without Cancel gives the same result, because armed_ is simply still true.

The Alarm interface says that Set replaces any pending ring, and that rings may come a little early or late. A ring that is early by nearly the whole wait is not what that allowance means. The timers might notice that they are not due and set the alarm again, but that would have to be checked, and the alarm should not depend on it.

The cause is that a flag can say whether a ring is pending, but not which Set a message belongs to. WM_TIMER carries the timer id in wParam, so the id can say it. I give each Set a fresh id from owner_.lastId_ and keep the alarm in alarms_ only while a ring is pending. In the example the first Set uses id 1 and the second uses id 2. The late message carries 1, the lookup finds no alarm, and the existing branch calls KillTimer for id 1, which has no timer any more. Timer 2 is untouched and rings after about 5000 ms.

I considered two other ways. Storing a due time and comparing it with a clock in Ring would mean choosing a tolerance, since a timer may come slightly early, and setting the timer again for the remainder. Searching the queue for WM_TIMER in Cancel and Set would miss the very case the comment describes, where the message has already left the queue. With a fresh id there is nothing to measure and nothing to search for.

With that, armed_ has no job left: id_ is 0 when no ring is pending, which is safe because the ids come from a pre-incremented counter. Cancel kills the timer, erases the map entry and clears id_, so the destructor needs only Cancel. Ring can call Cancel as well, before ring_, so a ring function that calls Set on its own alarm starts from a clean state. Make no longer hands out an id, and the constructor loses that parameter. Only a 32-bit build could ever wrap the counter, and that takes more than four billion calls to Set.

The order inside Set matters. Today a failing SetTimer throws before armed_ changes, so a ring that was already pending stays pending. I keep that by starting the new timer first and cancelling the old one only after it has succeeded. For a moment both timers exist, but no message is dispatched between those calls. If entering the alarm in the map were to throw, the new timer would ring for an unknown id and be killed there.

A test should pull the WM_TIMER out by hand: call Set(10), wait for the message and remove it from the queue, call Set with a longer time, and only then dispatch the saved message. No ring may follow from that dispatch, and exactly one must follow once the second time is over. The same sequence with Cancel before the second Set belongs beside it, as does a ring function that sets its own alarm again.

@@ -14,7 +14,7 @@
 // One alarm: a timer id on the owner's window.
 class Win32Alarm : public Alarm {
  public:
-  Win32Alarm(AlarmWindow& owner, UINT_PTR id, std::function<void()> ring);
+  Win32Alarm(AlarmWindow& owner, std::function<void()> ring);
   ~Win32Alarm() override;
 
   void Set(int32_t milliseconds) override;
@@ -25,10 +25,11 @@
   void Ring();
 
   AlarmWindow& owner_;
-  UINT_PTR id_;
+  // The window timer of the pending ring; 0 when none is pending. Every Set
+  // takes a new id: a WM_TIMER already taken from the queue may still arrive
+  // after Cancel or another Set, and must not pass for the new ring.
+  UINT_PTR id_ = 0;
   std::function<void()> ring_;
-  // A WM_TIMER already taken from the queue may still arrive after Cancel.
-  bool armed_ = false;
 };
 
 AlarmWindow::AlarmWindow() {
@@ -46,7 +47,7 @@
 }
 
 std::unique_ptr<Alarm> AlarmWindow::Make(std::function<void()> ring) {
-  return std::make_unique<Win32Alarm>(*this, ++lastId_, std::move(ring));
+  return std::make_unique<Win32Alarm>(*this, std::move(ring));
 }
 
 LRESULT CALLBACK AlarmWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,46 +63,46 @@
 void AlarmWindow::Ring(UINT_PTR id) {
   const auto found = alarms_.find(id);
   if (found == alarms_.end()) {
-    KillTimer(window_, id);  // a timer whose alarm is gone
+    // Left over from before the alarm's last Cancel or Set, or from an
+    // alarm that is gone.
+    KillTimer(window_, id);
     return;
   }
   found->second->Ring();
 }
 
-Win32Alarm::Win32Alarm(AlarmWindow& owner, UINT_PTR id, std::function<void()> ring)
-    : owner_(owner), id_(id), ring_(std::move(ring)) {
-  owner_.alarms_[id_] = this;
-}
+Win32Alarm::Win32Alarm(AlarmWindow& owner, std::function<void()> ring)
+    : owner_(owner), ring_(std::move(ring)) {}
 
 Win32Alarm::~Win32Alarm() {
   Cancel();
-  owner_.alarms_.erase(id_);
 }
 
 void Win32Alarm::Set(int32_t milliseconds) {
   // Windows makes anything shorter than USER_TIMER_MINIMUM (10 ms) that
   // long; the timers' schedule allows for a late ring.
   const UINT wait = milliseconds > 0 ? static_cast<UINT>(milliseconds) : 0;
-  if (SetTimer(owner_.window_, id_, wait, nullptr) == 0) {
+  const UINT_PTR id = ++owner_.lastId_;
+  if (SetTimer(owner_.window_, id, wait, nullptr) == 0) {
     throw Exception("Cannot set a window timer");
   }
-  armed_ = true;
+  // Only now that the new timer runs does the pending ring go.
+  Cancel();
+  owner_.alarms_[id] = this;
+  id_ = id;
 }
 
 void Win32Alarm::Cancel() {
-  if (armed_) {
+  if (id_ != 0) {
     KillTimer(owner_.window_, id_);
-    armed_ = false;
+    owner_.alarms_.erase(id_);
+    id_ = 0;
   }
 }
 
 void Win32Alarm::Ring() {
   // One shot: the window timer would go on ringing at its interval.
-  KillTimer(owner_.window_, id_);
-  if (!armed_) {
-    return;
-  }
-  armed_ = false;
+  Cancel();
   ring_();
 }
 
